When the XKB names in the environment cannot be opened exactly as given, the on-screen keyboard drops them all and shows the US layout. One misspelt variant, or one unknown entry in a layout list, is therefore enough to give a German or French user US key labels, typed texts and virtual keys, and the key mapping editor then works with the wrong keys. The keyboard should keep as much of the user's configured layout as can be opened, in the user's order, and use US only when none of it can. Names that already open must behave as they do today.

OpenUserLayout works through a short chain of sources. It tries the live X11 keymap when there is a connection, then makes a single KeyboardLayout::Open call with whatever GetKeyboardLayoutNames returns, then falls back to the US layout. The middle step is all or nothing: if Open returns null for the names as a whole, the next thing tried has no connection with what the user configured.

That is harsh because Open returns null for any unknown layout or variant. XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT are comma-separated lists whose entries belong together by position, so one bad entry spoils all the good ones. A rules name that does not resolve probably has the same effect. In each of these cases the environment still says clearly which layout the user wants, and the code ignores it.

Take the layout "de" with the variant "nodeadkey", which lacks its final s. Under the present lines Open fails on the pair and the US layout is loaded. The key with scan code 0x15 then types "y", and a layout-labelled button for it shows "Y". On a German keyboard that key types "z". The virtual key is wrong as well, 'Y' instead of 'Z', because letters get their virtual key from what the unshifted key types.

The consequences go beyond the drawing. The session settings look buttons up with FindByScanCode and FindByVirtualKey, and the second of these depends on the layout's virtual keys. A user who falls back to US by accident can therefore be shown, or can edit, the mapping of a different physical key than the one intended.

I keep the first attempt exactly as it is: open the names as given, and return that layout if it opens. A configuration that works today never reaches the new code, so its result and its cost stay the same. The repair begins only at the point where the present code would give up on the names and load US.

The repair works on groups, where a group is one layout entry together with the variant at the same position. The splitter has to keep empty entries, because a variant list such as ",bepo" means no variant for the first layout and "bepo" for the second. Dropping the empty string would attach "bepo" to the wrong layout. The variant list is resized to the length of the layout list, so a missing variant counts as empty and a surplus one is ignored.

OpenUsableGroups then builds the list up from nothing. For each group it opens the entries accepted so far plus the new one, and if that fails and the group has a variant, it tries again without the variant. A group that fails both ways is left out. In the German example, "de" with "nodeadkey" fails, plain "de" opens, and the key at 0x15 shows "Z" with virtual key 'Z'.

For a second example, take the layouts "xx,fr" with the variants ",bepo". Today the unknown "xx" makes the whole call fail and US is loaded. With the repair, "xx" fails and is skipped, since it has no variant to drop. Then "fr" with "bepo" is opened as the first accepted group, and the user gets the French layout that was configured.

A simpler approach would be to stop at the first group that opens. I prefer to keep all usable groups, because an implementation may consult later groups, for example to find Latin letters for a Cyrillic first layout; whether this one does still has to be checked. Growing the list also means that the last successful Open already holds the wanted layout. There is no separate step that joins the survivors and could fail after each of them had passed alone.

Rules, model and options need their own step, because a bad rules name makes every group fail however good the layouts are. OpenNamedLayout therefore runs the repair a second time with only the layout and variant lists, and leaves the other three names blank. That probably matches how the US fallback is opened, so if US can be opened with the defaults, a known layout should open with them too. The second pass is skipped when all three names are already blank, since it would repeat the first. Options are kept throughout the first pass, so a misspelt variant does not cost the user their options.

Blanks around an entry are trimmed, so that "xx, de" yields "de" and not a name with a leading space that probably matches nothing. Entirely empty layout entries are skipped. I do not want to hand Open an empty layout name, because it may be read as a request for a default, and that default would then be accepted as though the user had asked for it.

The price is extra opens on the failure path: two in each of the two examples, and up to two per group and pass when everything is wrong. They all happen inside UserLayout, under the source's mutex, so concurrent first callers still wait for one load. With an X connection set, a new OnScreenKeyboard clears the opened flag, and the repair then runs again if the X keymap cannot be read. I accept that and do not store repaired names, because UseX11KeyboardLayout(nullptr) is meant to make the next button read the environment afresh.

Nothing changes for callers in terms of signatures. OpenUserLayout still returns null only when everything fails, including US, and buttons then keep their table labels. What callers do notice is the intended difference: with partly unusable names, labels, texts and virtual keys now follow the user's layout. The comments that describe the order of sources, and the one that counts three attempts, have to be brought into line with this.

A test can set the XKB_DEFAULT variables, call UseX11KeyboardLayout(nullptr) to force a reload, and build a layout-labelled KeyboardButton for scan code 0x15. It should pin down "Z" for "de" with an unknown variant, "Z" for "xx,de", and "Y" when the only layout is unknown. A case such as "xx,fr" with ",bepo" is also worth having, because it fails if the variants lose their positions. Such tests need installed XKB data and should restore the environment afterwards.

@@ -2,6 +2,7 @@
  * Builds the buttons of an on-screen keyboard and labels them from the user's keyboard layout. A
  * process-wide, mutex-guarded source opens that layout lazily and caches it; UseX11KeyboardLayout,
  * or a new OnScreenKeyboard while an X connection is set, makes the next button open it again.
+ * XKB names from the environment that do not open as a whole are reduced to the part that does.
  * Each KeyboardButton asks the layout for its virtual key and for the text it types under every
  * modifier combination. OnScreenKeyboard places the main block, the modifier row and the NumLock
  * digits from the tables, and swaps a digit in for its twin while numLock_ is set. At most one
@@ -14,6 +15,10 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform = rivode::platform;
 
@@ -29,8 +34,8 @@
 KeyboardButton* selectedButton = nullptr;
 
 // Where the user's layout comes from: an X server's live keymap once a host on X11 names its
-// connection, else the environment's XKB names, else the US layout they default to, else none
-// (no XKB data installed: keys then show their fixed labels).
+// connection, else the environment's XKB names, else the usable part of those names, else the US
+// layout they default to, else none (no XKB data installed: keys then show their fixed labels).
 struct UserLayoutSource {
     std::mutex mutex;
     xcb_connection_t* x11 = nullptr;
@@ -45,15 +50,111 @@
     return source;
 }
 
-// Returns null only when all three attempts fail. Buttons then keep their table labels and get
-// virtual key 0.
+// One entry of an XKB layout list with the variant at the same position of the variant list.
+struct LayoutGroup {
+    std::string layout;
+    std::string variant;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a comma-separated XKB list. Empty entries are kept, because layouts and variants belong
+// together by position. For example, ",bepo" gives "" and "bepo".
+std::vector<std::string> SplitNameList(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.emplace_back(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A layout without a variant at its position gets an empty one; surplus variants and empty
+// layout entries are left out.
+std::vector<LayoutGroup> GetLayoutGroups(const platform::KeyboardLayoutNames& names) {
+    const std::vector<std::string> layouts = SplitNameList(names.layout);
+    std::vector<std::string> variants = SplitNameList(names.variant);
+    variants.resize(layouts.size());
+    std::vector<LayoutGroup> groups;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (!layouts[i].empty()) {
+            groups.push_back({layouts[i], variants[i]});
+        }
+    }
+    return groups;
+}
+
+// Opens as many of the names' layout groups as possible, in their order. The list grows by one
+// group at a time: a group that does not open is tried without its variant, then skipped. Null
+// when no group opens.
+std::unique_ptr<platform::KeyboardLayout> OpenUsableGroups(
+    const platform::KeyboardLayoutNames& names) {
+    std::unique_ptr<platform::KeyboardLayout> opened;
+    platform::KeyboardLayoutNames usable = names;
+    usable.layout.clear();
+    usable.variant.clear();
+    const auto append = [&](const std::string& layoutName, const std::string& variant) {
+        platform::KeyboardLayoutNames longer = usable;
+        if (opened != nullptr) {
+            longer.layout += ',';
+            longer.variant += ',';
+        }
+        longer.layout += layoutName;
+        longer.variant += variant;
+        std::unique_ptr<platform::KeyboardLayout> layout = platform::KeyboardLayout::Open(longer);
+        if (layout == nullptr) {
+            return false;
+        }
+        opened = std::move(layout);
+        usable = std::move(longer);
+        return true;
+    };
+    for (const LayoutGroup& group : GetLayoutGroups(names)) {
+        if (!append(group.layout, group.variant) && !group.variant.empty()) {
+            append(group.layout, std::string());
+        }
+    }
+    return opened;
+}
+
+// Opens the names as given, else the part of them that can be used. Null when none of the named
+// layouts opens.
+std::unique_ptr<platform::KeyboardLayout> OpenNamedLayout(
+    const platform::KeyboardLayoutNames& names) {
+    std::unique_ptr<platform::KeyboardLayout> layout = platform::KeyboardLayout::Open(names);
+    if (layout == nullptr) {
+        layout = OpenUsableGroups(names);
+    }
+    // Unusable rules make every group fail: the layouts are tried once more with the default
+    // rules and model and no options.
+    if (layout == nullptr &&
+        !(names.rules.empty() && names.model.empty() && names.options.empty())) {
+        platform::KeyboardLayoutNames plain;
+        plain.layout = names.layout;
+        plain.variant = names.variant;
+        layout = OpenUsableGroups(plain);
+    }
+    return layout;
+}
+
+// Returns null only when the X keymap, the environment's names in whole or in part, and the US
+// layout all fail. Buttons then keep their table labels and get virtual key 0.
 std::shared_ptr<const platform::KeyboardLayout> OpenUserLayout(xcb_connection_t* x11) {
     std::unique_ptr<platform::KeyboardLayout> layout;
     if (x11 != nullptr) {
         layout = platform::KeyboardLayout::OpenX11(x11);
     }
     if (layout == nullptr) {
-        layout = platform::KeyboardLayout::Open(platform::GetKeyboardLayoutNames());
+        layout = OpenNamedLayout(platform::GetKeyboardLayoutNames());
     }
     if (layout == nullptr) {
         platform::KeyboardLayoutNames us;
@@ -67,7 +168,7 @@
     UserLayoutSource& source = LayoutSource();
     const std::lock_guard lock(source.mutex);
     // The lock is held across the open, so concurrent first callers wait and share one load
-    // instead of each opening the layout.
+    // instead of each opening the layout, which takes several attempts when names are unusable.
     if (!source.opened) {
         source.layout = OpenUserLayout(source.x11);
         source.opened = true;
@@ -76,7 +177,8 @@
 }
 
 // The X server's keymap changes while the application runs (the user switches layouts): a new
-// keyboard reads it again. Names from the environment cannot change, so they are read once.
+// keyboard reads it again. Names from the environment cannot change, so without a connection they
+// are read, and reduced to their usable part where needed, once.
 void ForgetLiveLayout() {
     UserLayoutSource& source = LayoutSource();
     const std::lock_guard lock(source.mutex);
